TemplatesCondition is harder to read and to change safely than it should be. The pattern for one number is written twice inside the list check. Trimming a filter and removing its quotes are spelled out inline several times, and the "in" condition is composed separately for the type and for the subtype. A change to any of these rules has to be repeated in step, and a missed copy could select the wrong templates. Please state each of these rules once. The resulting conditions must stay exactly as they are, including the empty result for a refused filter.

TemplatesCondition turns two filter texts into one SQL condition. It first checks the filters with IsNumberList and returns an empty QString if one is refused. A single type code then becomes an equality and a type list becomes an "in" condition. The subtype filter, when it restricts anything, is appended as a second "in" condition.

The logic is sound, but its rules are repeated. The regular expression in IsNumberList holds the alternative for a quoted or bare number twice, once for the first item and once for the items after a comma. In TemplatesCondition, ATypeFilter.trimmed() appears in both branches of the conditional expression, and ASubtypeFilter.trimmed() appears three times. Removing the quotes needs a temporary QString wrapped around the trimmed text, and that expression is also written twice. Someone who later accepts another item form, for example, has to find both halves of the pattern, and a miss would make the first item follow a different rule from the rest.

I keep one item pattern in a local constant and insert it into the list pattern with arg(). QString::arg replaces every occurrence of %1, so a single argument fills both positions, and the expanded text is the same expression as today. The parentheses stay in the list pattern, which keeps the alternation inside its group. The QRegularExpression remains a function-level static, so it is still built once.

Two small helpers in the anonymous namespace cover the rest. Unquoted takes its text by value and returns it without single quotes, and InCondition builds the parenthesised "in" condition from a column and its items. I do not push the single type code through InCondition as well, although that would remove a branch. It would turn (TYPE_CD='5') into (TYPE_CD in (5)), which is different text. The chooser in the printouts windows stores the result of TemplatesCondition as its SQL filter, so the exact string matters beyond the default chooser.

Another tempting step is to fold the -1 case into anySubtype, so that one flag means "every subtype". That would be wrong, because anySubtype also lets a filter skip IsNumberList. The malformed text '-1 with only an opening quote becomes -1 once the quotes are removed, so it would be accepted, whereas today it is refused. The flag therefore keeps its present meaning of an empty filter, and the -1 comparison stays after the validation. For a similar reason IsNumberList still receives the raw arguments: trimmed() and \s may not agree on every whitespace character, and checking the trimmed text could accept something that is refused now.

With type '5' in quotes and subtypes 1,2, the present lines strip the quotes, build (TYPE_CD='5') and append the subtype part, which gives (TYPE_CD='5') and (SUBTYPE_CD in (1,2)). In the new lines Unquoted gives 5, the equality is the same, and InCondition supplies (SUBTYPE_CD in (1,2)) after the same " and ". With type 5 and subtype '-1' in quotes, the present code skips the append and returns (TYPE_CD='5'). The new code reaches the same string through an early return, since Unquoted yields -1.

The early return also makes the ending easier to follow. Today where is a mutable string that may or may not be extended under a negated compound condition. Afterwards the type condition is constant, the two cases that add nothing leave first, and the last statement handles a real subtype restriction. The comment there has to be split accordingly, so that the -1 remark sits by the early return and the worked example by the final statement.

Tests should compare whole strings, because the point is that nothing moves. I would pin a bare and a quoted single type, a type list with quoted items, and the subtype filters empty, -1, quoted -1 and 1,2. The refusals matter just as much: 1;2, a trailing comma, an empty type and the half-quoted -1 must all give an empty result. A list such as 1, '2',-3 exercises both positions of the shared item pattern.

@@ -35,11 +35,24 @@
 // Whole numbers separated by ",", each optionally in single quotes (the
 // callers quote the items of their type lists).
 bool IsNumberList(const QString& AText) {
+  // One item; it takes the place of each %1 below.
+  static const QString item = QStringLiteral("'-?\\d+'|-?\\d+");
   // Anchored at both ends, so the whole text must fit: "1, '2',-3" passes, while "1;2", "1," and
   // an empty text do not.
-  static const QRegularExpression list(
-      QStringLiteral("^\\s*('-?\\d+'|-?\\d+)\\s*(,\\s*('-?\\d+'|-?\\d+)\\s*)*$"));
+  static const QRegularExpression list(QStringLiteral("^\\s*(%1)\\s*(,\\s*(%1)\\s*)*$").arg(item));
   return list.match(AText).hasMatch();
+}
+
+// A filter's text without its single quotes: 5 and '5' both give 5.
+QString Unquoted(QString AText) {
+  AText.remove(u'\'');
+  return AText;
+}
+
+// The condition that a column holds one of the items. The items are put in as they stand, so they
+// must have passed IsNumberList.
+QString InCondition(const QString& AColumn, const QString& AItems) {
+  return QStringLiteral("(%1 in (%2))").arg(AColumn, AItems);
 }
 
 }  // namespace
@@ -63,19 +76,21 @@
   // The filters are the callers' own constants; anything but numbers is a
   // fault, never SQL. No subtype filter (empty, as "-1") takes every
   // template of the type.
-  const bool anySubtype = ASubtypeFilter.trimmed().isEmpty();
+  const QString type = ATypeFilter.trimmed();
+  const QString subtype = ASubtypeFilter.trimmed();
+  const bool anySubtype = subtype.isEmpty();
   // IsNumberList refuses an empty text, so a missing subtype filter has to be let through
   // separately. The empty result tells the caller that the filter was refused.
   if (!IsNumberList(ATypeFilter) || (!anySubtype && !IsNumberList(ASubtypeFilter))) return QString();
   // A single code loses its own quotes before new ones are added, so 5 and '5' both give
   // (TYPE_CD='5'). A list keeps its items as the caller wrote them.
-  QString where = ATypeFilter.contains(u',') ? QStringLiteral("(TYPE_CD in (%1))").arg(ATypeFilter.trimmed())
-                                             : QStringLiteral("(TYPE_CD='%1')").arg(QString(ATypeFilter.trimmed()).remove(u'\''));
-  // Type "5" with subtypes "1,2" gives "(TYPE_CD='5') and (SUBTYPE_CD in (1,2))"; a lone -1,
-  // quoted or not, adds nothing.
-  if (!anySubtype && QString(ASubtypeFilter.trimmed()).remove(u'\'') != QLatin1String("-1"))
-    where += QStringLiteral(" and (SUBTYPE_CD in (%1))").arg(ASubtypeFilter.trimmed());
-  return where;
+  const QString typeCondition = type.contains(u',') ? InCondition(QStringLiteral("TYPE_CD"), type)
+                                                    : QStringLiteral("(TYPE_CD='%1')").arg(Unquoted(type));
+  // A lone -1, quoted or not, adds nothing, just as an empty filter. It is compared only here,
+  // after the check above, so that a half-quoted -1 is still refused.
+  if (anySubtype || Unquoted(subtype) == QLatin1String("-1")) return typeCondition;
+  // Type "5" with subtypes "1,2" gives "(TYPE_CD='5') and (SUBTYPE_CD in (1,2))".
+  return typeCondition + QStringLiteral(" and ") + InCondition(QStringLiteral("SUBTYPE_CD"), subtype);
 }
 
 // ------------------------------------------------------------ default chooser
